When a page load fails in the older web dialog, the error panel comes up but the loading panel is never taken down, and the dialog goes on saying that it is loading. The last result also goes stale: after one good load, a refresh, or a refresh with an empty address, still reports the old success. The loading square and the error panel should replace each other completely on every path, and both should report the page as not loaded. A page that takes over from either one should fade in; a repeated loaded report should not.

The dialog's window has three looks: the loading square, the page and the error panel. Today no single place defines the first and the last. LoadPage and OnLoadResult each assemble a look by calling ShowLoading, ShowError, ShowCaption and ShowCorner in their own combination, and the combinations do not agree.

The clearest disagreement is about the error panel. When the address is empty, LoadPage calls ShowLoading(false), ShowCaption(false) and ShowError(true). When a load fails, OnLoadResult sets last_result_, hides the caption, calls ShowError(true) and fades the window in, but it does not call ShowLoading(false). The same look is therefore built in two ways, and the second way leaves out one part.

Take a bridge with a non-empty address whose load fails. LoadPage calls ShowLoading(true), so loading_shown_ becomes true. The report then arrives with code -9999. Under the present lines the error panel goes up while loading_shown_ stays true and the loading panel is still marked as shown. Under the new lines loading_shown_ is false at that point and the loading panel is hidden.

This matters beyond the flag. IsLoadingShown is public and returns loading_shown_, so a caller gets a wrong answer after a failure. The shared frame code also gives the page no room while the loading panel is shown, and restores its size only when the panel is hidden. Whether the leftover loading panel can be seen behind the error panel probably depends on the layout's stacking, which I would rather not rely on.

The second weakness is last_result_. Only OnLoadResult writes it among these functions, and LoadPage never touches it. Suppose a page has loaded, so GetLastResult returns 0, and the user presses refresh. While the loading square is up, GetLastResult still returns 0, although nothing has loaded yet. If the bridge now gives an empty address, the error panel appears and the result is still 0. With the new lines both cases give -9999, which is kNotLoaded.

I could fix the first weakness by adding ShowLoading(false) to the failure branch and the second by adding an assignment to LoadPage. That would work, but the looks would still be spread over the callers, and the next path that shows an error could forget a part in the same way. ShowError already suggests a better direction, because it sets corner 4 itself when it shows the panel.

So I extend that idea. ShowLoading(true) takes down the error panel and the caption, sets the corner and resets the result before it shows the square. ShowError(true) takes down the loading square and the caption and resets the result before it shows the panel. LoadPage then only chooses between ShowError(true) and ShowLoading(true) followed by Navigate, and the failure branch only calls ShowError(true) and fades in.

The two functions now call each other, so I check for recursion. ShowLoading(true) calls ShowError(false), and ShowError(true) calls ShowLoading(false). The extra work in both runs only when the argument is true, so the nested call goes straight to the frame function and returns. The order of the frame calls in LoadPage also stays as it is: error, caption, corner, loading for a load, and loading, caption, error, corner for an empty address.

A table of looks with one function to apply it would be another option. Such a function would need the dialog's private panels, which means a new member in the class declaration or a long parameter list. The existing four members can carry the rule without either, so I keep their signatures. The page's look stays in OnLoadResult, because it depends on the bridge's options and on the page's content size.

Clearing loading_shown_ on failure has one consequence that I have to handle. The loaded branch uses that flag to decide whether to fade in. Today a loaded report that follows a failed one fades in precisely because the flag was left on. If I only cleared the flag, the page would replace the error panel abruptly.

The real question is whether the page was already on view, so I ask that directly. The page was shown if loading_shown_ is false and last_result_ is kLoaded, and both must be read before the branch overwrites them. A loaded report after the loading square fades in, as it does now. One after the error panel fades in too, including the empty-address case, where it does not fade today. A second loaded report in a row finds the page already shown and only resizes and centres.

LoadSucceeded is public and can set last_result_ from outside while the square is still up. That is why the condition also looks at loading_shown_: with the square up, the page counts as not yet shown whatever the result says, and the fade still happens.

I put the failure branch first and return from it, which leaves the page's steps at one level of indentation. Their order stays, because the content size and the padding are read before the corner, the caption and the loading panel change, and those changes could probably affect them. A code that is neither loaded nor failed still does nothing. A time-out of -9998 therefore keeps the loading square, which is the documented behaviour of this dialog. I also leave Navigate's ignored return value alone, since that is a separate question.

A test should drive the dialog through the message and check IsLoadingShown and GetLastResult after each step. A failure must give false and -9999. A refresh after a good load must give true and -9999 until the next report, and a refresh with an empty address must give false and -9999. For the fade, IsFading should be true after loaded follows failed. Once that fade has ended, another loaded report must not start a new one. A -9998 report should leave the loading square up.

@@ -3,7 +3,13 @@
  * page bridge. WM_INITDIALOG finds the layout's children, registers and binds the bridge, then
  * starts the load; the control later reports by message, and its code switches the window from the
  * loading square to the page or the error panel. The refresh button takes the same path again from
- * LoadPage. The bridge is registered by window handle and the page address by dialog pointer, so
+ * LoadPage.
+ *
+ * The window has three looks. ShowLoading(true) and ShowError(true) each put up a whole look and
+ * take the other one down, so their callers name a look instead of listing its parts. The page's
+ * look is put together in OnLoadResult, from the bridge's options and the size of the page.
+ *
+ * The bridge is registered by window handle and the page address by dialog pointer, so
  * Forget must drop both before either goes stale.
  */
 #include "app/ui/wke_ex/dlg_wke_ex.h"
@@ -25,6 +31,10 @@
 
 // Side of the square error window before ShowError applies the dialog's scale.
 constexpr int kErrorSide = 160;
+
+// Corner of the loading square and of the error panel, whatever the bridge asks; the bridge's own
+// corner is for the page.
+constexpr int kPanelCorner = 4;
 
 }  // namespace
 
@@ -134,58 +144,71 @@
 void SDlgWkeEx::LoadPage() {
   if (!bridge_) return;
   pw::SetWindowTextW(m_hWnd, bridge_->GetTitle().c_str());
-  if (!bridge_->GetAddress().empty()) {
+  if (bridge_->GetAddress().empty()) {
+    ShowError(true);
+  } else {
+    // The square is up and the last result cleared before the load starts, so what the load
+    // reports is never mixed with the previous page's state.
+    ShowLoading(true);
+    Navigate();
+  }
+  frame::CenterOnParent(*this);
+}
+
+void SDlgWkeEx::OnLoadResult(intptr_t code) {
+  if (!web_view_ || !bridge_) return;
+  if (code == SWkeWebkit::kFailed) {
+    ShowError(true);
+    frame::FadeIn(*this);
+    return;
+  }
+  // Any other code, a time-out among them, leaves the window as it is.
+  if (code != SWkeWebkit::kLoaded) return;
+
+  // Read before the look changes: a page that takes over from the loading square or the error
+  // panel fades in, while a repeated loaded report just resizes and centres. The flag counts as
+  // well as the result, because LoadSucceeded may set the result while the square is still up.
+  const bool page_was_shown = !loading_shown_ && last_result_ == kLoaded;
+  last_result_ = kLoaded;
+  ShowError(false);
+  const RECT padding = GetRoot()->GetPadding();
+  const SIZE content = web_view_->GetContentSize();
+  ShowCorner(bridge_->GetCorner());
+  ShowCaption(bridge_->GetShowCaption());
+  frame::ResizeToPage(*this, content, padding.left + padding.right, padding.top + padding.bottom);
+  frame::CenterOnParent(*this);
+  ShowLoading(false);
+  if (!page_was_shown) frame::FadeIn(*this);
+  frame::CenterOnParent(*this);
+}
+
+// Shown, the loading square is the whole look: no error panel, no caption, no page loaded yet.
+// Hidden, only the square goes; the caller puts up what follows.
+void SDlgWkeEx::ShowLoading(bool show) {
+  if (show) {
     ShowError(false);
     ShowCaption(false);
-    ShowCorner(4);
-    ShowLoading(true);
-    Navigate();
-  } else {
+    ShowCorner(kPanelCorner);
+    last_result_ = kNotLoaded;
+  }
+  frame::ShowLoading(*this, loading_panel_, web_view_, show);
+  loading_shown_ = show;
+}
+
+void SDlgWkeEx::ShowCaption(bool show) { frame::ShowCaption(caption_, show); }
+
+// Shown, the error panel is the whole look: no loading square, no caption, no page loaded.
+// Hidden, only the panel goes.
+void SDlgWkeEx::ShowError(bool show) {
+  if (show) {
     ShowLoading(false);
     ShowCaption(false);
-    ShowError(true);
-  }
-  frame::CenterOnParent(*this);
-}
-
-void SDlgWkeEx::OnLoadResult(intptr_t code) {
-  if (!web_view_ || !bridge_) return;
-  if (code == SWkeWebkit::kLoaded) {
-    last_result_ = kLoaded;
-    ShowError(false);
-    const RECT padding = GetRoot()->GetPadding();
-    const SIZE content = web_view_->GetContentSize();
-    ShowCorner(bridge_->GetCorner());
-    ShowCaption(bridge_->GetShowCaption());
-    frame::ResizeToPage(*this, content, padding.left + padding.right, padding.top + padding.bottom);
-    frame::CenterOnParent(*this);
-    // Read before ShowLoading(false) clears the flag: only a change from the loading square fades
-    // in, while a repeated loaded report just resizes and centres.
-    const bool was_loading = loading_shown_;
-    ShowLoading(false);
-    if (was_loading) frame::FadeIn(*this);
-    frame::CenterOnParent(*this);
-  } else if (code == SWkeWebkit::kFailed) {
     last_result_ = kNotLoaded;
-    ShowCaption(false);
-    ShowError(true);
-    frame::FadeIn(*this);
-  }
-}
-
-void SDlgWkeEx::ShowLoading(bool show) {
-  frame::ShowLoading(*this, loading_panel_, web_view_, show);
-  loading_shown_ = show;
-}
-
-void SDlgWkeEx::ShowCaption(bool show) { frame::ShowCaption(caption_, show); }
-
-void SDlgWkeEx::ShowError(bool show) {
+  }
   const int side = frame::Scaled(GetScale(), kErrorSide);
   frame::ShowError(*this, error_panel_, web_view_, show, side, side);
-  // The error panel has corner 4 whatever the bridge asks; a later successful load puts the
-  // bridge's corner back.
-  if (show) ShowCorner(4);
+  // A later successful load puts the bridge's corner back.
+  if (show) ShowCorner(kPanelCorner);
 }
 
 void SDlgWkeEx::ShowCorner(int radius) {
